A customer's Mail is one flat list: its addresses receive estimates, delivery notes, invoices and receipts alike. Many customers want invoices sent to accounting and estimates to the person who ordered, so today somebody has to correct the recipients on every send.

Let Mail say which addresses are for which kind of document by writing the kind's caption and a colon before them, as in 請求書: or 請求書・領収証:. Addresses before any caption serve the kinds that no caption names. If a customer has no address for the kind being sent, the reported problem should name that kind. Mail without captions must work as before.

Today prepare fills message.to with addressesOf(customer.mail). That function splits the text at commas, semicolons, white space and "、", and returns every word. It receives only the text, so it cannot treat an invoice differently from an estimate. The document's kind is known in prepare, but it has no influence on who receives the mail.

The information has to come from the customer's Mail, because that text is where the recipients already come from. A separate column per kind would be the other obvious home, but it needs a schema change, a window for typing it and a wider customer query. A caption inside the existing text needs none of that, and the office can read what it typed.

The first question is whether a caption can collide with text that works today. checkMailAddresses refuses anything that is not ASCII, and it refuses a colon inside an address. A word containing ":" or "：" therefore already makes the mail unsendable. If I give meaning only to words with a colon, every Mail that can be sent today is still split into the same words in the same order.

Take a Mail of the form "A 請求書・領収証:B", where A and B stand for two well-formed addresses. The present code returns two words, A and "請求書・領収証:B", for all four kinds. The second word is no address, so problemOf returns the refusal text and nothing can go. With recipientsOf, an invoice or a receipt gets the list with B alone, while an estimate or a delivery note gets the list with A alone.

I have to decide whether a captioned address replaces the general ones or joins them. I choose replacement. The typical wish is that invoices go to accounting and everything else goes to the usual contact, and joining would send the invoice to both with no way to prevent it. An office that wants both can write the general address again after the caption, so replacement covers both wishes.

A caption applies to the addresses after it until the next caption, so "請求書:B C" gives an invoice both B and C. The same rule handles a space after the colon: "請求書: B" splits into "請求書:" and B, and B falls under the caption that was just read. If 請求書 appears twice in the text, the addresses of both places are collected.

A caption with no address after it needs care. For "A 請求書:" I could fall back to A, but the text says that invoices have a destination of their own, and sending an invoice to the wrong person cannot be undone. I keep a flag, named, for the case that a caption mentions the kind at all. The invoice's list then stays empty, and prepare reports a problem. This text is refused today as well, so nothing that works is lost.

A misspelt caption is the most dangerous input. In "A 請求者:B" the caption is no kind's, and quietly ignoring that word would let an invoice go to A. So a word whose caption is not understood is kept whole in both lists, general and own, at the place where it stands. Whichever list is chosen, problemOf then meets a malformed address and the mail is held back for all kinds, just as it is now. Keeping its position also means that uncaptioned text with several bad words still has the same first bad word.

I look for the last colon in the word and not the first. With "請求書:領収証:B" the first colon would yield a valid caption and a strange remainder, and that remainder would be checked only when an invoice is sent. With the last colon the caption becomes "請求書:領収証", which is no known caption, so the word is refused for every kind. Several kinds are joined by "・" or "/" instead, and kindsOfCaption returns an empty list as soon as one part is unknown.

The captions should be those of ArchiveKind::caption, because prepare already uses them for the mail and the attachment's name. Comparing against that function avoids a second table of names. The receipt's caption is 領収証, yet its number is called 領収書№ elsewhere in the program, so people will type 領収書 too. I accept that one additional spelling. ArchiveKind::fromName would not help here, since it reads the romanised names of the stored rows.

The problem text needs a new case. For a Mail of "請求書:B" and an estimate, message.to is empty, and the present sentence would claim that the customer has no address registered, which is false and sends the user looking for the wrong mistake. The Recipients struct therefore carries byKind, which is true once a known caption has been read. With it, prepare says that no destination for 見積書 is registered for this customer. A Mail that is empty or holds only separators has byKind false and keeps the present sentence.

That text has two placeholders, and a customer's name is free text. I pass the name and the caption in one call of arg, so a name that happens to contain "%2" is not substituted a second time. The office's own copy is not involved: message.cc and message.bcc are set from the settings after message.to and do not look at the customer's Mail.

The callers keep their interface. The command line and the send dialog both call prepare and run problemOf again on the message, and they simply receive a message.to that already fits the kind. What I still have to check is the customer window: if it validates Mail when saving, it may refuse a caption, and the length of the column limits how much can be typed. Neither affects the texts that are stored and usable now.

A test should prepare an invoice and an estimate for one customer with "A 請求書・領収証:B" and compare message.to, including the full-width colon and the spelling 領収書. It should also pin the refusals: a caption without an address, a misspelt caption for every kind, and an estimate for a customer with only an invoice address, whose problem must name 見積書. Finally, a plain list with mixed separators must give the same addresses in the same order for all four kinds.

@@ -1,7 +1,9 @@
 /*
  * Reads what a stored document says about itself and its customer, renders its PDF, and from these
  * builds an archive entry and a mail message. readFacts picks a query by the document's kind. The
- * customer row, the own company record and the kind's template fill in the message. renderDated
+ * customer row, the own company record and the kind's template fill in the message. recipientsOf
+ * picks the customer's addresses for the document's kind: those after the kind's caption (請求書:)
+ * or, when no caption names the kind, those that stand before any caption. renderDated
  * prints the PDF into a temporary folder and stamps the document's date as its creation date.
  * prepare puts all of this together and states in problem why the mail cannot go. archiveEntry,
  * renderPdf and needsReason reuse the same pieces for archiving and for checking whether a send is
@@ -21,6 +23,8 @@
 #include "sending/MailTemplates.h"
 #include "sending/PdfStamp.h"
 
+#include <array>
+#include <optional>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +35,9 @@
 const QString kNoData = QStringLiteral("印刷対象データがありません．");
 // The report window saves a PDF at this resolution; a document sent looks the same.
 constexpr int kPdfResolution = 600;
+// The kinds whose captions may stand before addresses in a customer's Mail.
+constexpr std::array kCaptionedKinds = {Numbering::Kind::Mitumori, Numbering::Kind::Nohin,
+                                        Numbering::Kind::Seikyu, Numbering::Kind::Ryosyusyou};
 
 // What the document itself says: its number, dates, amount as printed and its customer.
 struct DocumentFacts
@@ -47,7 +54,16 @@
     int code = 0;
     QString name;
     QString honorific;
-    QString mail;
+    QString mail; // as typed; recipientsOf reads the addresses for one kind from it
+};
+
+// Whom a customer's Mail names for one kind of document.
+struct Recipients
+{
+    QStringList to;
+    // Mail gives addresses by kind, so an empty list does not mean that the customer has none:
+    // they may all be for other kinds.
+    bool byKind = false;
 };
 
 // An estimate's or delivery note's total as its layout prints it: with the qualified-invoice option
@@ -205,11 +221,79 @@
     return PdfStamp::withCreationDate(file.readAll(), date);
 }
 
-// The customer's addresses as typed: one, or several separated by commas, semicolons or spaces.
-QStringList addressesOf(const QString &text)
+std::optional<Numbering::Kind> kindOfCaption(const QString &caption)
+{
+    // The receipt's caption is 領収証, but its number is called 領収書№, so both spellings are
+    // understood.
+    if (caption == QStringLiteral("領収書"))
+        return Numbering::Kind::Ryosyusyou;
+    for (const Numbering::Kind kind : kCaptionedKinds) {
+        if (ArchiveKind::caption(kind) == caption)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds named before a colon: one (請求書) or several joined by "・" or "/" (請求書・領収証).
+// Empty when any part is no kind's caption, so that a misspelt caption is never half understood.
+QList<Numbering::Kind> kindsOfCaption(const QString &caption)
+{
+    static const QRegularExpression joints(QStringLiteral("[・/]"));
+    QList<Numbering::Kind> kinds;
+    const QStringList parts = caption.split(joints);
+    for (const QString &part : parts) {
+        const std::optional<Numbering::Kind> kind = kindOfCaption(part);
+        if (!kind)
+            return {};
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The customer's addresses for one kind of document. Mail holds one address, or several separated
+// by commas, semicolons or spaces. A caption with a colon (請求書:) gives the addresses after it, up
+// to the next caption, to the kinds it names. The addresses before any caption are for the kinds
+// that no caption names.
+Recipients recipientsOf(const QString &text, Numbering::Kind kind)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s、]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression colons(QStringLiteral("[:：]"));
+    Recipients recipients;
+    QStringList general;             // before any caption
+    QStringList own;                 // after a caption that names this kind
+    QList<Numbering::Kind> captured; // the kinds of the last caption; empty before the first
+    bool named = false;              // some caption names this kind, with or without an address
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString address = word;
+        // No well-formed address holds a colon, so a word with one can only be a caption, alone or
+        // with its first address.
+        const auto colon = word.lastIndexOf(colons);
+        if (colon >= 0) {
+            const QList<Numbering::Kind> kinds = kindsOfCaption(word.left(colon));
+            if (kinds.isEmpty()) {
+                // Not understood: the word stays among the addresses of every kind, where problemOf
+                // refuses it, instead of the mail going to somebody it was not meant for.
+                general.append(word);
+                own.append(word);
+                continue;
+            }
+            captured = kinds;
+            recipients.byKind = true;
+            named = named || kinds.contains(kind);
+            address = word.mid(colon + 1);
+        }
+        // The caption stood alone ("請求書: "); its addresses are the next words.
+        if (address.isEmpty())
+            continue;
+        if (captured.isEmpty())
+            general.append(address);
+        else if (captured.contains(kind))
+            own.append(address);
+    }
+    // A kind named without any address gets none: the general addresses are not meant for it.
+    recipients.to = named ? own : general;
+    return recipients;
 }
 
 QString nameWithHonorific(const Customer &customer)
@@ -253,7 +337,9 @@
     // The trimmed fromName from the settings is used; when it is blank, the own company name is
     // used instead.
     message.fromName = settings.fromName.trimmed().isEmpty() ? companyName : settings.fromName.trimmed();
-    message.to = addressesOf(customer.mail);
+    // Only the addresses meant for this kind of document receive it.
+    const Recipients recipients = recipientsOf(customer.mail, document.kind);
+    message.to = recipients.to;
     // The office's own copy goes to its sending address.
     const QString own = settings.server.from.trimmed();
     // The own copy is added only when a sending address exists. OwnCopy::None leaves both cc and
@@ -268,9 +354,13 @@
     // cannot differ.
     message.attachments = {{attachmentName(document.kind, facts.number), mail.entry.pdf, "application/pdf"}};
 
-    // With no address at all, the customer is named in the problem; otherwise problemOf checks the
+    // With no address at all, the customer is named in the problem. When Mail gives addresses by
+    // kind and has none for this one, the kind is named too. Otherwise problemOf checks the
     // addresses that were found.
-    if (message.to.isEmpty())
+    if (message.to.isEmpty() && recipients.byKind)
+        mail.problem = QStringLiteral("取引先「%1」に%2の送付先メールアドレスが登録されていません")
+                           .arg(customer.name, caption);
+    else if (message.to.isEmpty())
         mail.problem = QStringLiteral("取引先「%1」にメールアドレスが登録されていません").arg(customer.name);
     else
         mail.problem = problemOf(message);
